The tests for loading an ID file count the combo items afterwards, but they do not look at what those items say, at the administrator label, or at whether a refused load leaves the chosen ID alone. A selector with stale captions could pass. Please make these tests check what the user sees after a successful or refused load, and that messages go through the callback. Also cover a file of exactly the largest permitted size and one a byte longer, several files loaded in a row including a truncated one, and the file dialog reopening where the last file was.

The weak spot is the end of `loadIdFile()`. When a load succeeds, it compares `after.ids` and the stored text, but for the widgets it compares only `Items().size()` with `SelectableIds(fileIds).size() + 1`. The refused branch does the same with `startIds`. The data handed back to the owner is therefore checked well, while the combo box the user looks at is reduced to a count.

A count hides realistic mistakes. Take the demo set 0000, 2DE0, 2DE1, 2DE2, FFFF. It has three selectable IDs, so the expected count is 4. If the combo lost its " ID0", " ID1" and " ID2" captions after a load, the present line would still compare 4 with 4 and pass. The administrator label is not consulted in either branch, so a label still naming the previous file's IDs would pass as well.

The refused branch has a second hole. If a refused load rebuilt the combo for no reason, the count would be right but the user's choice could jump back to the first item. The header says that a file which does not decode changes nothing but the folder, so the chosen ID has to survive. The present lines never choose anything before the load, and they never ask for `CurrentId()` afterwards.

I want one value that captures the visible state, so that each place needs a single comparison. `Shown()` returns the combo captions in order, followed by the label text, or by `NoAdminLabel` when the label is hidden. The marker matters because a visible label with empty text is different from a hidden one, and a plain empty string would blur the two.

The expectation comes from `ShownFor()`, which builds the same list from a set of IDs. It uses `SelectableIds` and `AdminIds`, numbers the items only when exactly three are selectable, and puts the public item last, which is the layout the header of `IdSelectionHelper` documents. For the demo set it gives three captioned items, the public item and "Admin IDs:   0000, FFFF". For the single ID 12AD it gives "12AD", the public item and the hidden marker.

The alternative is another data column with the expected captions written out for each load row. That repeats the same strings many times and would still not serve the new test functions. A computed expectation has its own danger, though, because it can be wrong in the same way as the code it judges. For that reason `captions()` also compares `Shown()` with `ShownFor(ids)`, right after it checks the label against the literal `adminText`. The rows there are spelled out by hand, so a mistake in `ShownFor()` shows up beside them.

To check the selection, `loadIdFile()` now picks an ID before it opens anything. With nothing loaded that is "999", and otherwise it is the last selectable ID. For the demo set this means 2DE2. If a refused load rebuilt the combo and fell back to the first item, `CurrentId()` would return 2DE0, and the new comparison with `chosen` would fail where the old count still matched.

I make no claim about which item is chosen after a successful load. The header does not say, and a test should not turn an accident into a rule. The new comparison of `CurrentId()` sits only in the branch where nothing was loaded.

The number of messages deserves a check too. The test object stands in as the helper's callback, and `messages` collects the texts that arrive there. `ModalDialogHelper` matches the boxes on screen, but it cannot tell a box raised through the callback from one the helper opened itself. Counting one message for a question and one for a decode failure closes that gap. I compare only the count, because the dialog expectations already look for the text.

The size limit needs cases on both sides. `MaxIdFileBytes` is 64 * 1024, and the header calls it the largest ID file that is read, with anything longer treated as undecodable. So 65536 bytes must load and 65537 must be refused with the decode message. `idFileSizeLimit()` pads a valid file with newlines by means of `leftJustified`, and it compares the content size with the row's size before it opens the dialog, so a padding mistake cannot pass as a result. An off-by-one in the comparison would fail one of the two rows.

Loading files in a row is a different situation from starting with IDs handed over by `SetState`. The second load has to ask its question because of what the first one loaded, and the label must disappear when the new file has no administrator IDs. `oneFileAfterAnother()` goes from the demo set to 12AD and expects "12AD", the public item and no label.

The third file in that sequence is the demo file without its last four Base64 characters. It still looks like an ID file, unlike plain prose, but `PrivateIdManager` documents a SHA-1 digest over the payload, and the shortened payload no longer matches it. The 36 remaining characters decode to 27 bytes, of which 7 are payload instead of 10. The load must return false, and both `Ids()` and the display must stay with 12AD.

The last test covers where the dialog opens. `SetState` is documented as taking the folder where the file dialog opens, and `GetSelection` returns that folder to the owner. `fileDialogStartsWhereTheLastFileWas()` starts at "/start/folder", loads a file from the temporary folder, then confirms a second load and reads `directory()` from the dialog before rejecting it. The path must be the temporary folder, and the rejected dialog must leave the IDs and the folder as they were.

None of this needs a change outside the test. The two count comparisons give way to full list comparisons, which include the count, so nothing is loosened. The checks on `after.ids` and `after.encoded` stay as they are. The new expectations follow from the documented behaviour of the helper. The one inference I make is that a load refreshes the label together with the combo, which is probably so, because the label describes the same set of IDs.

@@ -57,6 +57,27 @@
     return id + QStringLiteral("  ") + Arrow + QStringLiteral(" ID%1").arg(index);
 }
 
+// Stands for the admin label in Shown and ShownFor while it is hidden, so that a visible label
+// without text is not taken for a hidden one.
+const QString NoAdminLabel = QStringLiteral("(admin label hidden)");
+
+// What the selector must show for a set of loaded IDs: the combo captions in order, then the text
+// of the admin label or NoAdminLabel. The captions test holds this against its written-out rows.
+QStringList ShownFor(const QStringList &ids)
+{
+    const QStringList selectable = SelectableIds(ids);
+    QStringList shown;
+    for (int i = 0; i < selectable.size(); ++i)
+        shown << (selectable.size() == 3 ? Captioned(selectable.at(i), i) : selectable.at(i));
+    shown << PublicItem;
+    const QStringList admin = AdminIds(ids);
+    if (admin.isEmpty())
+        shown << NoAdminLabel;
+    else
+        shown << QStringLiteral("Admin IDs:   ") + admin.join(QStringLiteral(", "));
+    return shown;
+}
+
 } // namespace
 
 // The test object is also the helper's callback, so every message the helper raises passes through
@@ -84,11 +105,17 @@
     void preselection();
     void loadIdFile_data();
     void loadIdFile();
+    void idFileSizeLimit_data();
+    void idFileSizeLimit();
+    void oneFileAfterAnother();
     void fileDialogStartsAtTheDemoFile();
+    void fileDialogStartsWhereTheLastFileWas();
 
 private:
     void Start(const QStringList &ids, const QString &folder = QString());
     QStringList Items() const;
+    // The items, then the admin label's text or NoAdminLabel; compare with ShownFor.
+    QStringList Shown() const;
     // Writes an ID file into the temporary folder and returns its path.
     QString WriteFile(const QString &name, const QByteArray &content);
 
@@ -150,6 +177,13 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+QStringList TestIdSelectionHelper::Shown() const
+{
+    QStringList shown = Items();
+    shown << (adminLabel->isHidden() ? NoAdminLabel : adminLabel->text());
+    return shown;
 }
 
 QString TestIdSelectionHelper::WriteFile(const QString &name, const QByteArray &content)
@@ -206,6 +240,8 @@
     QCOMPARE(adminLabel->isHidden(), adminText.isEmpty());
     if (!adminText.isEmpty())
         QCOMPARE(adminLabel->text(), adminText);
+    // The load tests take their expectations from ShownFor, so it must agree with the rows here.
+    QCOMPARE(Shown(), ShownFor(ids));
 
     // Each item stands for the ID it shows, and an "IDn" caption names the
     // same standard mask that the rest of the program gives that ID.
@@ -318,6 +354,10 @@
     const QString startFolder = QStringLiteral("/start/folder");
     Start(startIds, startFolder);
     const PrivateIdData before = Loaded(startIds);
+    // The last selectable ID is chosen, or the public one with nothing loaded. In the demo set that
+    // is not the first item, so a combo rebuilt by a refused load would lose the choice.
+    const QString chosen = startIds.isEmpty() ? QStringLiteral("999") : SelectableIds(startIds).last();
+    QVERIFY(helper->SelectIdByPrefix(chosen));
 
     // In rows with no file IDs this text is never written to a file.
     const QByteArray text = PrivateIdEncoder::EncodeIds(IdValues(fileIds)).toLatin1();
@@ -374,17 +414,19 @@
     QCOMPARE(afterFolder, fileChosen ? folder->path() : startFolder);
     if (loaded) {
         QCOMPARE(after.ids, fileIds);
-        // The rebuilt combo holds one item per selectable ID plus the public one. The demo file
-        // gives 3 + 1 = 4 items.
-        QCOMPARE(Items().size(), SelectableIds(fileIds).size() + 1);
+        // Captions and admin label are those of the new file, with nothing left of the old one.
+        QCOMPARE(Shown(), ShownFor(fileIds));
         // The stored encoding may differ from the written text only by surrounding whitespace, as
         // in the blank-line row.
         QCOMPARE(after.encoded.trimmed(), QString::fromLatin1(text));
     } else {
         QCOMPARE(after.ids, before.ids);
         QCOMPARE(after.encoded, before.encoded);
-        QCOMPARE(Items().size(), SelectableIds(startIds).size() + 1);
+        QCOMPARE(Shown(), ShownFor(startIds));
+        QCOMPARE(helper->CurrentId(), chosen);
     }
+    // The question and the decode message both came through the callback, and nothing else did.
+    QCOMPARE(int(messages.size()), int(!answer.isEmpty()) + int(decodeMessage));
 
     // At the next start the stored text is decoded again: it still gives the
     // IDs that were in use.
@@ -429,5 +471,95 @@
     QCOMPARE(fileFolder, demoFile);
 }
 
+void TestIdSelectionHelper::idFileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("exactly the limit") << qint64(IdSelectionHelper::MaxIdFileBytes) << true;
+    QTest::newRow("one byte more") << qint64(IdSelectionHelper::MaxIdFileBytes + 1) << false;
+}
+
+void TestIdSelectionHelper::idFileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, loaded);
+    Start(QStringList(), QStringLiteral("/start/folder"));
+
+    // Newlines fill a valid file up to the wanted size, so only the size can get it refused.
+    const QStringList ids{"12AD", "12AE"};
+    const QByteArray content = Loaded(ids).encoded.toLatin1().leftJustified(int(size), '\n');
+    QCOMPARE(qint64(content.size()), size);
+
+    ModalDialogHelper dialogs;
+    dialogs.ExpectFile(WriteFile(QStringLiteral("limit.idq"), content), "Open ID File");
+    if (!loaded)
+        dialogs.Expect("QMessageBox", "The ID File could not be decoded.", "OK");
+    QCOMPARE(helper->LoadIdFile(), loaded);
+    MODAL_DIALOGS_DONE(dialogs);
+    QCOMPARE(Shown(), ShownFor(loaded ? ids : QStringList()));
+}
+
+void TestIdSelectionHelper::oneFileAfterAnother()
+{
+    const QStringList first{"0000", "2DE0", "2DE1", "2DE2", "FFFF"};
+    const QStringList second{"12AD"};
+    const QByteArray firstText = Loaded(first).encoded.toLatin1();
+    const QString question = QStringLiteral("Are you sure you want to load a different set of private IDs?");
+    Start(QStringList(), QStringLiteral("/start/folder"));
+
+    // Nothing is loaded yet, so the first file comes without a question.
+    ModalDialogHelper dialogs;
+    dialogs.ExpectFile(WriteFile(QStringLiteral("first.idq"), firstText), "Open ID File");
+    QVERIFY(helper->LoadIdFile());
+    QCOMPARE(Shown(), ShownFor(first));
+
+    // The IDs of the first file now raise the question. The second file has no admin IDs, so the
+    // label goes away again.
+    dialogs.Expect("QMessageBox", question, "Yes");
+    dialogs.ExpectFile(WriteFile(QStringLiteral("second.idq"), Loaded(second).encoded.toLatin1()), "Open ID File");
+    QVERIFY(helper->LoadIdFile());
+    QCOMPARE(Shown(), ShownFor(second));
+
+    // Without its last four characters the first file is still Base64 text, but its digest no
+    // longer fits. The second file stays in use.
+    dialogs.Expect("QMessageBox", question, "Yes");
+    dialogs.ExpectFile(WriteFile(QStringLiteral("cut.idq"), firstText.left(firstText.size() - 4)), "Open ID File");
+    dialogs.Expect("QMessageBox", "The ID File could not be decoded.", "OK");
+    QVERIFY(!helper->LoadIdFile());
+    MODAL_DIALOGS_DONE(dialogs);
+    QCOMPARE(helper->Ids(), second);
+    QCOMPARE(Shown(), ShownFor(second));
+}
+
+void TestIdSelectionHelper::fileDialogStartsWhereTheLastFileWas()
+{
+    const QStringList ids{"12AD"};
+    Start(QStringList(), QStringLiteral("/start/folder"));
+    ModalDialogHelper dialogs;
+    dialogs.ExpectFile(WriteFile(QStringLiteral("ids.idq"), Loaded(ids).encoded.toLatin1()), "Open ID File");
+    QVERIFY(helper->LoadIdFile());
+
+    // The second dialog is only looked at and then rejected.
+    QString shownFolder;
+    dialogs.Expect("QMessageBox", "Are you sure you want to load a different set of private IDs?", "Yes");
+    dialogs.Expect("Open ID File", QString(), [&](QWidget *dialog) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+        if (fileDialog) {
+            shownFolder = fileDialog->directory().absolutePath();
+            fileDialog->reject();
+        }
+    });
+    QVERIFY(!helper->LoadIdFile());
+    MODAL_DIALOGS_DONE(dialogs);
+    QCOMPARE(shownFolder, folder->path());
+
+    PrivateIdData data;
+    QString fileFolder;
+    helper->GetSelection(data, fileFolder);
+    QCOMPARE(data.ids, ids);
+    QCOMPARE(fileFolder, folder->path());
+}
+
 BRENNICK_GUI_TEST_MAIN(TestIdSelectionHelper)
 #include "tst_idselectionhelper.moc"
